The preview tests do not look closely enough at the samples in the preview. A resampled preview is checked by its rate and its sample count, and a preview that replaces an existing WAV file by its size, so wrong samples would pass. The other previews are compared with the output of qdpunpack, so a mistake common to both tools would go unnoticed. Please hold the previews' samples to the levels in the QDP file, and to the library's own values where the exact factor is known. Also include full-scale input, and make sure the cases still distinguish the exact factor from the report's two decimals.

The preview should be the sound that the QDP file's levels give at the exact final factor. The loop over the cases establishes this by running qdpunpack with `exact(encoded.factor)` and comparing `preview.wav` with `unpacked.wav` byte for byte. That is a strong check of agreement, but it compares one tool with another. If both turn levels into samples through the same code, which is probable, a mistake there changes both files alike and the comparison still holds.

The resampled case gets less than that. It leaves the loop at the `continue` for `--rate`, and the comment there says that the rate and the count tell enough. They do not tell anything about the samples. A file with the right three rate bytes and `44 + 2 * codes` bytes in total passes even if every sample is 0. The replaced `song.wav` in the second test is in a similar position, because the test asks for a status of 0 and a size above 2044 bytes, and nothing about what the file plays.

The library already offers what an independent expectation needs. `decode_payload` gives the level after each code, and `original_sample` gives the sample of a level at a gain, documented as `level_value(level) / gain - 2048`, rounded and clamped to 16 bits. I can therefore build the expected samples from `out.qdp` and `encoded.factor` without asking either tool. I keep the comparison with qdpunpack, since it also covers the header and pins the promise that the two tools agree. I compare only samples in the new check, because building an expected header from the test's own WAV helper would rest on details of that helper.

For the resampled case the exact factor is not available, because the test does not hold the samples that were encoded. I considered reading the factor from the report, but two decimals are too coarse for an exact comparison. What holds at any one factor is still useful: a level always plays as the same sample, and a higher level plays as a higher one. I check both before the `continue`, so they apply to every case that reaches that point. This does not prove the resampled preview's factor, and the comment there should say so.

The order check needs one exception. `original_sample` clamps, so at a small gain two neighbouring levels can both play as 32767 or both as -32768. Equal samples are acceptable at those two ends and nowhere else. The gains these inputs lead to should be far below the thousands at which neighbouring levels would round to the same sample, so a strict comparison elsewhere is safe. A case that uses a single level, like the constant one, has no pair to compare and passes this part trivially.

The constant case shows why the exact factor matters. Its comment gives a factor of 0.11765 and a report of 0.12. Level 9 has the value 4096, so it plays as about 32767 at the exact factor, while 0.12 gives 4096 / 0.12 - 2048, which rounds to 32085. Today this difference is only stated in the comment. I count the cases whose preview differs from what the two-decimal factor would give, and require at least one after the loop. If someone later changes the inputs so that rounding no longer matters, the test says so.

For the resampled case, take a preview of the right length whose samples are all 0. The present lines accept it, because bytes 24 to 26 and the size are right. Under the new lines, as soon as the QDP file uses two different levels, both map to 0, which is neither end of the 16-bit range, and the order check fails. A preview shifted by one sample would fail as well, in most sounds, because some level would then appear with two different samples.

The inputs around the insertion point are a constant sound and a headerless run of one byte, which exercise very few levels. I add noise over the whole 16-bit range in the standard and the optimal mode, at 44100 Hz. It jumps between positive and negative values, so the level has to move in both directions and larger steps occur. I use the tests' own deterministic generator with its own seed, so the other inputs stay what they are.

For the replaced `song.wav` I encode the same `in.wav` through the library, check that `out.qdp` is that file, and compare the samples in `song.wav` with those expected at the library's factor. The existing size check stays. The encoding there uses default options, which matches a command line that passes only `--preview` and the two files.

The four small helpers go next to the existing ones, before the first test, and the order check needs `<map>` as the only new include. A failure should be easy to locate: a mismatch between a level and its sample names the code's number, counted from 1 as the library counts codes. I also assert that there are as many samples as levels before indexing, so a short preview fails cleanly instead of reading past the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
     return bytes;
 }
 
+// Noise over the whole 16-bit range.
+std::vector<std::int16_t> full_scale_noise(std::size_t count) {
+    qdptest::Lcg random(7);
+    std::vector<std::int16_t> samples(count);
+    for (std::int16_t& sample : samples) sample = random.sample();
+    return samples;
+}
+
+// The samples after a plain header.
+std::vector<std::int16_t> samples_of(const Bytes& wav) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = qdp::kInputHeaderSize; i + 1 < wav.size(); i += 2)
+        samples.push_back(qdp::read_sample(&wav[i]));
+    return samples;
+}
+
+// The level after each code of a QDP file.
+std::vector<int> levels_of(const Bytes& file) {
+    std::vector<int> levels;
+    qdp::decode_payload(qdp::read_qdp(file).payload, [&](int level) { levels.push_back(level); });
+    return levels;
+}
+
+// What the levels play as at `gain`, by the library alone.
+std::vector<std::int16_t> played(const std::vector<int>& levels, double gain) {
+    std::vector<std::int16_t> samples;
+    for (const int level : levels) samples.push_back(qdp::original_sample(level, gain));
+    return samples;
+}
+
 TEST(Preview, IsWhatQdpunpackGivesAtTheExactFactor) {
     qdptest::ScratchDir dir;
     std::vector<std::int16_t> tune(6000);
@@ -52,11 +83,14 @@
         {"tune, optimal", wav_at(tune, 16000), {"--optimal"}, "16000"},
         // The report says 0.12 for a factor of 0.11765: far from the preview.
         {"constant, optimal", wav_at(std::vector<std::int16_t>(3000, 32767), 8000), {"--optimal"}, "8000"},
+        {"full-scale noise", wav_at(full_scale_noise(4000), 44100), {}, "44100"},
+        {"full-scale noise, optimal", wav_at(full_scale_noise(4000), 44100), {"--optimal"}, "44100"},
         {"no header", Bytes(3000, 0x41), {}, "22050"},
         // --decode: the rate asked for, or the sound's own.
         {"decoded", wav_at(tune, 11025), {"--decode"}, "11025"},
         {"resampled", wav_at(tune, 11025), {"--decode", "--rate", "8000"}, "8000"},
     };
+    int told_apart = 0;  // cases that the report's two decimals would play otherwise
     const bool decodes = qdptest::run_tool(QDPACK_BIN, dir, {"--decode", "in.wav", "x.qdp"}).err.find("built without") ==
                          std::string::npos;
     for (const Case& c : cases) {
@@ -73,10 +107,23 @@
         const Bytes preview = read_file(dir / "preview.wav");
         const std::uint32_t rate = static_cast<std::uint32_t>(std::stoul(c.rate));
         EXPECT_EQ(preview[24] | preview[25] << 8 | preview[26] << 16, static_cast<int>(rate));
-        // Resampled, the samples encoded are not at hand here: the rate and
-        // the count tell enough.
         const Bytes qdp = read_file(dir / "out.qdp");
         EXPECT_EQ(preview.size(), 44 + 2 * static_cast<std::size_t>(qdp::read_qdp(qdp).summary.codes));
+        // At any one factor a level plays as one sample, and a higher level
+        // as a higher one, but where both are clamped to an end of the range.
+        const std::vector<int> levels = levels_of(qdp);
+        const std::vector<std::int16_t> samples = samples_of(preview);
+        ASSERT_EQ(samples.size(), levels.size());
+        std::map<int, std::int16_t> plays;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            ASSERT_EQ(plays.emplace(levels[i], samples[i]).first->second, samples[i]) << "code " << i + 1;
+        const auto out_of_order = [](const auto& lower, const auto& higher) {
+            const bool clamped = lower.second == higher.second && (lower.second == -32768 || lower.second == 32767);
+            return lower.second >= higher.second && !clamped;
+        };
+        EXPECT_TRUE(std::adjacent_find(plays.begin(), plays.end(), out_of_order) == plays.end());
+        // Resampled, the samples encoded are not at hand here, and so neither
+        // is the exact factor.
         if (std::find(c.options.begin(), c.options.end(), "--rate") != c.options.end()) continue;
         // Decoded without resampling, the samples are the plain file's.
         const qdp::Encoded encoded = qdp::encode_input(c.input, options);
@@ -85,7 +132,11 @@
             QDPUNPACK_BIN, dir, {"--rate", c.rate, "--gain", exact(encoded.factor), "out.qdp", "unpacked.wav"});
         ASSERT_EQ(unpacked.status, 0) << unpacked.err;
         EXPECT_EQ(read_file(dir / "preview.wav"), read_file(dir / "unpacked.wav"));
+        // The same by the library, without either tool's word for it.
+        EXPECT_EQ(samples, played(levels, encoded.factor));
+        if (samples != played(levels, std::stod(qdp::formatted("%.2f", encoded.factor)))) ++told_apart;
     }
+    EXPECT_GT(told_apart, 0) << "no case tells the exact factor from the report's";
 }
 
 // A preview that cannot be written fails the run before the search, and
@@ -119,6 +170,9 @@
     const ToolRun replaced = qdptest::run_tool(QDPACK_BIN, dir, {"--preview", "song.wav", "in.wav", "out.qdp"});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_GT(read_file(dir / "song.wav").size(), 44u + 2 * 1000u);
+    const qdp::Encoded encoded = qdp::encode_input(read_file(dir / "in.wav"));
+    EXPECT_EQ(read_file(dir / "out.qdp"), encoded.file);
+    EXPECT_EQ(samples_of(read_file(dir / "song.wav")), played(levels_of(encoded.file), encoded.factor));
 }
 
 }  // namespace
